AttachLyrTree puts no upper bound on the encoded layer tree it writes into a PNG. The ".lyr" form has one: the loader refuses an information block larger than lyr::kMaxInfoBytes as damage. With a tree over that size, the tools report success and produce a file that still shows its picture but whose layers cannot be loaded.

AttachLyrTree should return false for such a tree and leave the caller's output untouched, as it does when the tree cannot be encoded. A tree of exactly the limit must still be accepted, and accepted trees must give the same bytes as today.

Once SplitChunks has accepted the PNG, AttachLyrTree serialises the tree with SaveToBuffer, adopts the returned buffer, and from there fails only if there is no buffer. After that it takes whatever GetSize reports, copies the bytes behind the chunk type, computes the CRC and inserts the result after IHDR. Nothing on that path compares the size with a limit.

The limit exists on the reading side. lyr_form.h, which this code already uses for kInfoChunk and ChunkCrc, declares kMaxInfoBytes as 16u << 20 and says that larger information blocks are refused as damage. The writer and the loader therefore disagree about which trees are valid. The result is a bad one, because the writer returns true and the PNG remains a valid picture, so the loss probably shows only when somebody loads the file and the layers are missing.

Take an encoded tree of 16777217 bytes, one more than the limit. Under the present lines the length field becomes 01 00 00 01, the CRC is correct, *result receives the file and the function returns true. Under the new lines the size comparison succeeds, the function returns false and *result is not assigned. A tree of exactly 16777216 bytes passes in both cases, because the header refuses larger blocks only, so the comparison has to be a strict greater-than.

I put the check in a small function, EncodeTree, which returns the encoded block or an empty ref_ptr. The two reasons for having no usable block, no buffer at all and a buffer that is too large, then reach AttachLyrTree as one condition, and the existing test for an empty block covers both. The oversized buffer needs no special release code either: the local ref_ptr has already adopted its reference and drops it when the function returns an empty pointer. Truncating the block is not an option, since that would only produce a different damaged tree.

Another way would be to run lyr::FindInfoChunk over the finished bytes and fail if it does not answer Found. That would test the real reader, but it needs an IKStream over memory, and it would build the whole output before finding out that the tree is too large. Comparing against the shared constant gives the same answer for this case at almost no cost. If the limit is ever changed in the header, the writer follows it after a rebuild.

While the encoding moves out, I also want the chunk framing in its own function. At present the type and data are first collected in a temporary vector, only because the CRC covers both, and that vector is then copied into the output. AppendChunk can write the length, remember the position behind it, append the type and data directly to the output, and compute the CRC over the bytes from that position on. This saves one copy of a block that may be 16 MiB, and it leaves AttachLyrTree with just the order of the parts.

The bytes for an accepted tree must not change. For a block of 5 bytes, the present code starts from the 33 bytes of signature and IHDR, appends a length of 5, then the 9 bytes of type and data, then a CRC over those 9 bytes. AppendChunk gives the same sequence: the length at offset 33, the type at 37, the data at 41 and the CRC at 46. The position has to be taken after the length field is written, otherwise the CRC would wrongly include that field. It also has to be an index and not a pointer, because the insertions may reallocate the vector.

SplitChunks still runs before the tree is encoded, so a malformed PNG is rejected first, as now. Both failure returns come before the output vector exists, so the promise that a failed call leaves the output untouched holds for the new case too. The signature stays the same. The callers in kivo-lyr and kivo-sample already test the returned bool, so they need no new handling, although I should still check that their messages read sensibly for a tree that is too large.

A test should pin the boundary from both sides. It can store a binary value in a tree and adjust its size until the encoded block is exactly lyr::kMaxInfoBytes, expecting true, then make the block larger and expect false with a prefilled output vector unchanged. The encoded size has to be measured with SaveToBuffer, since the form probably adds bytes of its own around the value. A second test should attach a small tree and check the length field, the type, the data and the CRC right after IHDR, which protects the byte layout while the framing moves.

@@ -2,9 +2,10 @@
  * Splits a PNG into its chunks and rebuilds it with an encoded layer tree as an extra chunk right
  * after IHDR. SplitChunks walks the length, type, data and CRC framing, and requires the first
  * chunk to be a 13-byte IHDR and the last one read to be IEND. PngSize and AttachLyrTree both run
- * it before reading any fixed offset, so those offsets are inside the file. AttachLyrTree
- * serialises the tree with SaveToBuffer, frames it under the lyr::kInfoChunk type with its own
- * CRC, and copies over every other chunk except older ones of that type.
+ * it before reading any fixed offset, so those offsets are inside the file. EncodeTree serialises
+ * the tree with SaveToBuffer and refuses one above lyr::kMaxInfoBytes, which the loader would not
+ * read back. AttachLyrTree frames the block under the lyr::kInfoChunk type with its own CRC, and
+ * copies over every other chunk except older ones of that type.
  */
 #include "tools/kivo-lyr/lyr_write.h"
 
@@ -27,6 +28,17 @@
   std::string type;
 };
 
+// Appends one whole chunk: length, type (4 characters), data and CRC.
+void AppendChunk(Bytes* out, const char* type, const std::uint8_t* data, std::uint32_t length) {
+  // The length field counts only the data.
+  byte_order::AppendU32BE(out, length);
+  // The CRC covers the type and the data, so it starts behind the length field.
+  const std::size_t covered = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data, data + length);
+  byte_order::AppendU32BE(out, lyr::ChunkCrc(out->data() + covered, out->size() - covered));
+}
+
 // The chunks of a PNG file up to IEND; false when the file is not a well-framed PNG.
 bool SplitChunks(const Bytes& png, std::vector<Chunk>* chunks) {
   if (png.size() < 8 || std::memcmp(png.data(), lyr::kPngSignature, 8) != 0) return false;
@@ -45,6 +57,17 @@
          chunks->back().type == "IEND";
 }
 
+// The encoded form of the tree; empty when no buffer can be made or the loader would refuse it.
+ref_ptr<IKBuffer> EncodeTree(IKCDBNode* tree) {
+  IKBuffer* raw = nullptr;
+  tree->SaveToBuffer(&raw);
+  ref_ptr<IKBuffer> block = ref_ptr<IKBuffer>::Adopt(raw);
+  // The loader takes a larger block for damage: the picture would open, but without its tree.
+  // A block of exactly the limit is still read.
+  if (block && block->GetSize() > lyr::kMaxInfoBytes) return ref_ptr<IKBuffer>();
+  return block;
+}
+
 }  // namespace
 
 // Offsets 16 and 20 are IHDR's width and height: 8 signature bytes, 4 length bytes and 4 type
@@ -60,20 +83,12 @@
 bool AttachLyrTree(const Bytes& png, IKCDBNode* tree, Bytes* result) {
   std::vector<Chunk> chunks;
   if (!SplitChunks(png, &chunks)) return false;
-  IKBuffer* raw = nullptr;
-  tree->SaveToBuffer(&raw);
-  const ref_ptr<IKBuffer> block = ref_ptr<IKBuffer>::Adopt(raw);
+  const ref_ptr<IKBuffer> block = EncodeTree(tree);
   if (!block) return false;
   const auto* info = static_cast<const std::uint8_t*>(block->GetData());
-  // The chunk buffer holds the type followed by the data, because the CRC covers both.
-  Bytes chunk(lyr::kInfoChunk, lyr::kInfoChunk + 4);
-  chunk.insert(chunk.end(), info, info + block->GetSize());
   // Signature and IHDR, then the tree, then every other chunk but an older tree.
   Bytes out(png.begin(), png.begin() + 8 + 25);
-  // The length field excludes the 4 type bytes.
-  byte_order::AppendU32BE(&out, static_cast<std::uint32_t>(chunk.size() - 4));
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  byte_order::AppendU32BE(&out, lyr::ChunkCrc(chunk.data(), chunk.size()));
+  AppendChunk(&out, lyr::kInfoChunk, info, block->GetSize());
   // This starts at 1 because the first 33 bytes (8 + 12 framing + 13 data) already copied IHDR.
   for (std::size_t i = 1; i < chunks.size(); ++i)
     if (chunks[i].type != lyr::kInfoChunk)
